When ReadRecord meets a record that is not yet whole, it reports kIoDiskRead but leaves the file position after the bytes it did get. A caller that reads again, once another process has completed the record, gets bytes from two different records and a clean I/O result. A read that brings only part of a record should leave the file where the read began, so that the same record can be read again. Resetting a file that is still open should also be one operation: it should not serve the machine and set the I/O result for a nested close halfway through.

ReadRecord asks DosRead for file.recordSize bytes and compares done with that size. If fewer bytes arrive, it sets kIoDiskRead and returns. The I/O result is right, but nothing is done about the file position, which has already moved forward by done bytes. The file then stands inside a record, and RecFile has no field that says so.

The damage shows up on the next sequential read. Take records of 100 bytes and a file of 1050 bytes, positioned at record 10, which is offset 1000. The read delivers 50 bytes, reports kIoDiskRead and leaves the position at 1050. Suppose another process then writes the missing 50 bytes and a further whole record, so that the file is 1200 bytes long. A second ReadRecord starts at 1050, gets a full 100 bytes and leaves the I/O result at 0. Those bytes are the second half of record 10 followed by the first half of record 11.

That outcome is worse than the first failure, because the caller has no way to notice it. The open mode can allow sharing between processes, so a file that grows while it is open for reading is a case this layer has to expect. With the position taken back, the first read still reports kIoDiskRead, but the file stands at 1000 again. The second read then covers offsets 1000 to 1099, which is exactly record 10.

There are two ways to get back to the start. One is to ask for the position before every read and seek to it after a failure. That costs an additional DosSeek on each successful read, and successful reads are the common case. The other is to use done, which already says how far the read moved, and to seek by minus done from the current position. I take the second way, so a whole record costs the same handle calls as it does now.

The relative seek also avoids a conversion problem. DosSeek takes a signed 32-bit offset but returns an unsigned 32-bit position, so an absolute position past INT32_MAX does not fit the offset parameter. The distance to step back is below file.recordSize, a uint16_t, so its negative always fits in int32_t. I rely on DosSeek accepting a negative offset with SeekFrom::kCurrent. The signed parameter suggests that it does, but I should confirm it in the implementation.

When done is 0, the position has not moved and no seek is needed. That is the ordinary read at the end of the file, and it should stay as cheap as it is. When DosRead returns an error, done starts at 0 and probably stays 0. If it ever does report a partial transfer, stepping back by that amount is right as well, so both kinds of failure can go through the same path. The DOS error still takes precedence over kIoDiskRead, as it does today.

The step back can itself fail. I do not want that second error to replace the first one, because the caller asked for a record and needs to know why it did not get one. The helper therefore ignores the result of its seek, and ReadRecord sets the read's own error afterwards. In that case the position is no better than it is today, but the read has still been reported as failed.

ResetRecords has a related flaw in how operations are composed. For a file that is already open it calls CloseRecords, which is a complete public operation. That call runs Serve a second time, clears the I/O result again and sets it to the outcome of the close, all before the open has been tried. The result of DosOpen then overwrites it. Only the open's outcome ever reaches the caller, so the extra work has no use, and it gives a pending interrupt another chance to run in the middle of the reset.

The fix is to separate giving up the handle from the operation that reports it. A small internal function closes the handle, sets file.handle to -1 and file.open to false, and returns the DOS error. CloseRecords sets the I/O result from that error, while ResetRecords deliberately drops it, which matches what its callers get now. The handle is still given up when the close fails, so a second CloseRecords still reports kIoNotOpen.

RecordCount, SeekRecord, ReadRecord and CloseRecords also open with the same three steps: Serve, SetIoResult(0) and RequireOpen. Since I am settling what belongs to the start of an operation, I put those steps into one function in the same order. The order matters, because an interrupt handler may run during Serve, and clearing the result afterwards removes anything it left behind. ResetRecords keeps its own start, because it must work on a file that is not open.

Existing callers should see little of this. The question round calls SeekRecord before each ReadRecord, so it never depended on the position after a failure. A loop that reads until the first error also ends at the same read. If it tries once more on an unchanged file, it now gets the same partial record again instead of 0 bytes, and the result is kIoDiskRead both times. The contents of the buffer after a failed read are still not something to rely on, since the bytes that did arrive are written to it.

A test should pin the growing file: write one whole record and part of a second, read both, and expect kIoDiskRead from the second read. It should then complete the second record, append a third, and read again without seeking, expecting the second record's bytes and an I/O result of 0. Another test should read at an exact end of file, where done is 0, and expect kIoDiskRead. A third should reset a file that is already open and check that the first record is read next and that one CloseRecords is enough to close it. I also need to correct the comment at the top, so that it states the single start and the position after a failed read.

@@ -1,8 +1,11 @@
 /*
  * Reads fixed-size records by number through the DOS handle calls, leaving the outcome in the I/O
  * result shared with the text files. A record file is assigned first, then reset, then counted,
- * positioned or read, and closed. Each operation after the assignment clears the I/O result first,
- * so a caller must fetch it before the next one.
+ * positioned or read, and closed. Each operation after the assignment serves the machine and clears
+ * the I/O result once, at its start, so a caller must fetch the result before the next one.
+ *
+ * A read that brings only part of a record takes the file back to where the read began. The caller
+ * can then read the same record again, for instance once another process has completed it.
  */
 #include "platform/dos/recfile.h"
 
@@ -16,10 +19,32 @@
 
 namespace {
 
-bool RequireOpen(const RecFile& file) {
+// The start of every operation that needs an open file; false, with kIoNotOpen set, without one.
+// The result is cleared after serving, so nothing an interrupt handler left in it remains.
+bool BeginOnOpenFile(const RecFile& file) {
+  Serve();
+  SetIoResult(0);
   if (file.open) return true;
   SetIoResult(kIoNotOpen);
   return false;
+}
+
+// Closes the handle of an open file and returns the DOS error, leaving the I/O result alone.
+// The handle is given up even when the close fails, so a second close reports kIoNotOpen.
+uint16_t GiveUpHandle(RecFile& file) {
+  const uint16_t error = DosClose(static_cast<uint16_t>(file.handle));
+  file.handle = -1;
+  file.open = false;
+  return error;
+}
+
+// Takes the position back over the bytes of a record that did not arrive whole. A failure here is
+// not reported: the caller of the read is told why the read failed, which came first.
+void StepBack(const RecFile& file, uint16_t bytes) {
+  if (bytes == 0) return;
+  uint32_t position = 0;
+  DosSeek(static_cast<uint16_t>(file.handle), -static_cast<int32_t>(bytes), SeekFrom::kCurrent,
+          position);
 }
 
 // The position of a record, or false when it lies beyond what a DOS seek can reach.
@@ -51,7 +76,8 @@
     SetIoResult(kIoNotAssigned);
     return;
   }
-  if (file.open) CloseRecords(file);
+  // The outcome of a reset is that of its open, so an error in closing the old handle is dropped.
+  if (file.open) GiveUpHandle(file);
   uint16_t handle = 0;
   const uint16_t error = DosOpen(file.name, FileMode(), handle);
   SetIoResult(error);
@@ -61,9 +87,7 @@
 }
 
 int32_t RecordCount(RecFile& file) {
-  Serve();
-  SetIoResult(0);
-  if (!RequireOpen(file)) return 0;
+  if (!BeginOnOpenFile(file)) return 0;
   const uint16_t handle = static_cast<uint16_t>(file.handle);
   uint32_t here = 0;
   uint32_t size = 0;
@@ -78,9 +102,7 @@
 }
 
 void SeekRecord(RecFile& file, int32_t record) {
-  Serve();
-  SetIoResult(0);
-  if (!RequireOpen(file)) return;
+  if (!BeginOnOpenFile(file)) return;
   int32_t offset = 0;
   if (!RecordOffset(file, record, offset)) {
     SetIoResult(kDosInvalidFunction);
@@ -91,26 +113,19 @@
 }
 
 void ReadRecord(RecFile& file, uint8_t* record) {
-  Serve();
-  SetIoResult(0);
-  if (!RequireOpen(file)) return;
+  if (!BeginOnOpenFile(file)) return;
   uint16_t done = 0;
   const uint16_t error = DosRead(static_cast<uint16_t>(file.handle), record, file.recordSize, done);
-  if (error != kDosOk)
-    SetIoResult(error);
-  else if (done < file.recordSize)
-    SetIoResult(kIoDiskRead);
+  if (error == kDosOk && done >= file.recordSize) return;
+  // With records of 100 bytes in a file of 1050, reading record 10 brings 50 bytes. The position
+  // goes back from 1050 to 1000, so the next read does not begin in the middle of the record.
+  StepBack(file, done);
+  SetIoResult(error != kDosOk ? error : kIoDiskRead);
 }
 
 void CloseRecords(RecFile& file) {
-  Serve();
-  SetIoResult(0);
-  if (!RequireOpen(file)) return;
-  const uint16_t error = DosClose(static_cast<uint16_t>(file.handle));
-  // The handle is given up even when the close fails, so a second close reports kIoNotOpen.
-  file.handle = -1;
-  file.open = false;
-  SetIoResult(error);
+  if (!BeginOnOpenFile(file)) return;
+  SetIoResult(GiveUpHandle(file));
 }
 
 }  // namespace pc
